The test that checks that the caption command opens nothing without a selection leaves its dialog callback waiting after it returns. That callback refers to a local variable that no longer exists, and it can still cancel a dialog that a later test opens in the same process. Callbacks registered by the caption dialog tests should stop waiting when their test ends, answered or not, and one left unanswered should not touch a later dialog. The cancel test should also prove that its dialog really appeared. Existing checks must all stay, because test results should not depend on run order.

The weak spot is NothingSelectedOpensNothing. It passes whenModalShows a callback that captures the local bool opened by reference, runs the command with no key selected, waits 20 ms, and expects opened to be false. When the command behaves correctly, no dialog appears, so the callback is never consumed. The success path of this test is therefore the very path that leaves something behind.

I know how whenModalShows works: it makes one attempt from a zero timer and then up to 100 more, 10 ms apart, and it hands nothing back to the caller. Each retry is armed by the previous one, so the count only goes down while an event loop runs. Time spent outside an event loop does not use up the tries.

With concrete values, the present test makes an attempt at about 0 ms and perhaps two more during QTest::qWait(20), so close to 98 tries remain when the body returns. The local opened is gone at that point, but the pending timer still holds a reference to it. The next event loop in the same process picks the timer up again. If a modal dialog is visible by then, the old callback writes true through the dangling reference and calls reject() on a dialog that belongs to another test.

LocalSettingsEditOnlyThisKey shows what that would cost. It opens the options dialog modally and expects its own callback to record the title and type 2.5. A leftover callback whose timer is already due can run first and reject the options dialog. Then optionsTitle stays empty and the left margin is not written, although the dialog code is correct. Whether this happens today depends on whether the runner puts several tests in one process, which I still have to check, but the tests should not rely on that either way.

The cause is ownership: the wait belongs to a free-running timer instead of to the test that asked for it. I want an object whose lifetime bounds the wait. ModalAnswer is a small class in the anonymous namespace that holds the callback and a QTimer as members. The connection uses that timer as its context object, and destroying the timer ends the polling. Nothing can call the callback after the object is gone.

One alternative is to keep whenModalShows and let the test drain the remaining tries by waiting longer. That would cost about a second on every run and would still depend on timing. Another is to capture a shared flag instead of a reference, which cures the dangling write but still lets the old callback reject a stranger's dialog. Changing the shared helper is also possible, but other tests probably use it and its signature returns nothing, so I keep this change local to the caption dialog tests.

I considered making the timer a member of the fixture. The fixture outlives the test body, however, so the variables captured by reference would die before the timer does. A local object declared after those variables is destroyed before them, which is the order I need. In the tests I convert, title, shown, opened and optionsTitle are all declared ahead of the ModalAnswer, and the class comment states that rule for whoever writes the next test.

The polling itself keeps the meaning of the helper: look up QApplication::activeModalWidget(), require a visible QDialog, and run the callback once. I stop the timer before invoking the callback, because a callback may spin an event loop of its own and must not be entered a second time. There is no limit on the number of tries, since the scope is the limit. The first look comes after 10 ms instead of at once, which is harmless because a modal dialog blocks in its own loop until it is answered.

The object also remembers whether it ran, and given() reports it. That closes a gap in AbbruchKeepsTheCaptionButMarksTheDocumentModified. At present that test expects "old" to survive and the document to be modified. A command that merely marked the document modified without showing anything would satisfy both expectations. With EXPECT_TRUE(answer.given()) the cancel path has to be exercised for the test to pass. The first test and the local settings test already compare a title recorded inside the callback, so they need no such check.

All four callers in these tests move to the new class, not just the one that leaks on success. The other three would leave a callback waiting in the same way whenever their dialog failed to open, and one real failure could then spoil later tests and hide its own cause. The using declaration for whenModalShows goes away because nothing here calls it any more, and the opening comment names the new class instead. I include the Qt and standard headers that the class needs directly.

The cleanup deserves a test of its own. AnUnansweredCallbackDoesNotReachALaterDialog runs the command with nothing selected inside an inner scope, so its callback stays unanswered, and then selects key 7 and runs the command again. The second callback waits 30 ms while the dialog is open before pressing button2, which gives a leftover poll time to act. With whenModalShows in that position, the first callback's timer would still be alive and late would become true. With ModalAnswer, the timer ends at the closing brace, so late stays false and the second callback is the one that closes the dialog.

One detail of the declarations matters: the objects must not be const, because the timer's slot changes given_ through the pointer captured in the constructor. Copying is already ruled out by the QTimer member, so the captured this cannot refer to the wrong object. The expectations on captions, titles, margins and the modified flag in these tests keep their values, and NothingSelectedOpensNothing keeps its 20 ms wait and both of its checks.

@@ -1,12 +1,18 @@
 /*
  * Tests the caption edit dialog and its command through a shared fixture. Modal dialogs are
- * answered from whenModalShows callbacks, controls are found by their id names, and prompts answer
+ * answered from ModalAnswer callbacks, controls are found by their id names, and prompts answer
  * from fields the test sets. The tests cover which key the command opens on and how text survives
  * OK and cancel. They also cover line-break insertion with undo, picture paths, caption buffer
  * growth, Windows-1252 storage, refusing a lone trailing backslash, cutting overlong text, and
  * local settings reached from the dialog.
  */
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QDialog>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,35 @@
 using testing::CaptionFixture;
 using testing::click;
 using testing::control;
-using testing::whenModalShows;
+
+// Answers the next modal dialog: once one is visible, `act` runs on it, one time, and has to close
+// it. The wait ends with this object, so a dialog that never comes leaves no callback behind for a
+// later test. Declare it after the variables that `act` captures.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QDialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryAnswer(); });
+        poll_.start(kPollMilliseconds);
+    }
+
+    // Whether a dialog came and `act` ran on it.
+    bool given() const { return given_; }
+
+private:
+    void tryAnswer() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        // Stopped first, since the callback may run an event loop of its own.
+        poll_.stop();
+        given_ = true;
+        act_(*dialog);
+    }
+
+    static constexpr int kPollMilliseconds = 10;
+    std::function<void(QDialog&)> act_;
+    bool given_ = false;
+    QTimer poll_;
+};
 
 class CaptionDialogTest : public ::testing::Test, public CaptionFixture {
 protected:
@@ -42,7 +76,7 @@
     QString shown;
     // The callback runs once the modal dialog shows, records its title and text, then presses
     // button1 to confirm.
-    whenModalShows([&](QDialog& dialog) {
+    ModalAnswer answer([&](QDialog& dialog) {
         title = dialog.windowTitle();
         shown = editText(dialog);
         click(dialog, "button1");
@@ -70,20 +104,22 @@
     key(7).caption = "old";
     key(7).captionSize = 80;
     select(7);
-    whenModalShows([&](QDialog& dialog) {
+    ModalAnswer answer([&](QDialog& dialog) {
         // The text is changed before cancelling, so an unchanged caption shows that the edit was
         // dropped.
         testing::retype(dialog, "edit11020", QStringLiteral("new"));
         click(dialog, "button2");
     });
     runCaptionDialog(nullptr, document, view, prompts);
+    // Without a dialog the caption would stay "old" too, so the cancel must really have happened.
+    EXPECT_TRUE(answer.given());
     EXPECT_EQ(key(7).caption, "old");
     EXPECT_TRUE(document.isModified());
 }
 
 TEST_F(CaptionDialogTest, NothingSelectedOpensNothing) {
     bool opened = false;
-    whenModalShows([&](QDialog& dialog) {
+    ModalAnswer answer([&](QDialog& dialog) {
         opened = true;
         dialog.reject();
     });
@@ -92,6 +128,28 @@
     QTest::qWait(20);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(document.isModified());
+}
+
+TEST_F(CaptionDialogTest, AnUnansweredCallbackDoesNotReachALaterDialog) {
+    bool late = false;
+    {
+        ModalAnswer unanswered([&](QDialog& dialog) {
+            late = true;
+            dialog.reject();
+        });
+        // Nothing is selected yet, so no dialog comes and the callback is still waiting here.
+        runCaptionDialog(nullptr, document, view, prompts);
+        EXPECT_FALSE(unanswered.given());
+    }
+    select(7);
+    ModalAnswer answer([](QDialog& dialog) {
+        // Long enough for a poll left over from the first callback to find this dialog.
+        QTest::qWait(30);
+        click(dialog, "button2");
+    });
+    runCaptionDialog(nullptr, document, view, prompts);
+    EXPECT_TRUE(answer.given());
+    EXPECT_FALSE(late);
 }
 
 TEST_F(CaptionDialogTest, LineBreakGoesAtTheCaretAsOneUndoableEdit) {
@@ -219,7 +277,7 @@
     CaptionDialog dialog(nullptr, document, view, prompts, 9);
     dialog.show();
     QString optionsTitle;
-    whenModalShows([&](QDialog& options) {
+    ModalAnswer answer([&](QDialog& options) {
         optionsTitle = options.windowTitle();
         testing::retype(options, "edit11041", QStringLiteral("2.5"));
         click(options, "button1");
